On the software renderer, a frame should only be recomposed where it changed, but two kinds of drawing defeat that. Point sprites or lines scattered over the screen count as one area spanning all of them, so a few distant sparks redraw most of the frame. An overlay such as the caption band forces the whole frame to be drawn, even when its pixels are the same as in the last frame. Scattered sprites and lines should cost only the areas near them, and an unchanged overlay should cost no redraw of its own. Composed pixels must stay the same.

The software path saves work by listing a frame's drawings and redrawing only where the list differs from the last frame's. That works as long as each entry names a tight area. Three callers in this back-end do not manage that: DrawPointSprites and DrawColouredPrimitives name areas that are far too wide, and DrawOverlay does not list anything at all.

DrawPointSprites builds one vertex list for all its points and one GeometryBounds over all of them, then passes both to DrawGeometry once. DrawColouredPrimitives does the same with every vertex it gets. BlitComposer draws listed geometry again whole in every frame, together with everything under it. The cost therefore follows the bounding rectangle of the whole effect, not the pixels it covers.

Take two sprites of size 10 at (100, 100) and (700, 500). Today the bounds run from about 95 to 705 across and from 95 to 505 down. That is roughly 610 by 410, or about 250,000 of the screen's 480,000 pixels, redrawn for two squares of 100 pixels each. If each sprite has its own entry, the two areas are about 10 by 10, plus the spare pixel that GeometryBounds keeps on every side.

The overlay is worse. DrawOverlay starts with BeforeGeometry, which in blit mode calls composer_.DrawAsItComes(). From then on the frame is drawn whole, as it comes. A caption band that stays up for several seconds therefore turns off partial redraw for all of that time, although its pixels probably change only when the words do.

For the sprites, the obvious split is to cut the point list into consecutive runs. That keeps the order, but neighbours in a particle list need not be neighbours on the screen, so each run could still span most of it. Grouping by position is what helps, but it changes the drawing order, and SpriteBlend::Alpha depends on order wherever sprites overlap. I want a grouping that is safe for both blends without a special case for Additive.

So I divide the screen into cells of 50 pixels, 16 by 12, and join all the cells that one sprite's bounds touch. Sprites whose cells end up joined form one group. Two sprites that can touch the same pixel always share a cell, because the cells come from the same bounds, spare pixel included. They therefore land in the same group, and a group keeps its parts in the order they were given. Different groups share no cell, so their relative order cannot change a pixel, even if their bounding rectangles overlap.

In the example, the first sprite touches columns 1 and 2 and rows 1 and 2, and the second touches columns 13 and 14 and rows 9 and 10. No cell is common, so there are two groups. With a third sprite at (104, 100), the first and third share cells and stay together in order, so an alpha blend between them gives what it gives today. There can be at most 192 groups, one for each cell, which bounds the number of entries an effect can add.

A part whose bounds miss the screen joins no group and is not drawn. That loses nothing, since the bounds already cover every pixel it may touch. At the other end, a point that is not finite makes GeometryBounds return the whole screen. That joins all the cells and falls back to one group, which is the present behaviour.

For coloured primitives, the smallest independent part depends on the kind. In a line list each pair of vertices stands alone, so pairs can be grouped like sprites. Consecutive triangles of a strip share an edge and would always be joined anyway, so I treat the strip as one part. A leftover single vertex at the end of a line list is not a line and is left out; DrawColouredWith probably ignores it too, but that is worth checking. When the back-end draws at once instead of listing, bounds have no use, so everything stays in one group and one draw call.

For the overlay, routing it through DrawGeometry would already confine the redraw to the band, but geometry is drawn again in every frame. The overlay is a plain opaque copy, so an ordinary Blit describes it exactly, and blits that are equal in two frames cost nothing. The difficulty is recognising that the overlay is the same, because the caller only hands over a Frame. SharedPictures already finds a picture by name and pixel fingerprint while something holds it, which is the lookup I need.

Blit holds only a surface, though, and SharedPictures keeps only weak references to pictures. I therefore give the blit an aliasing shared_ptr that points at the surface but owns the picture. The composer keeps the blits of the frame it showed last, so that picture should still be alive when the next frame asks for it. For an 800 by 60 band at (0, 540), the present code draws the whole frame every time. Afterwards, the same pixels give the same surface and content number, so the entry is unchanged; new words mark only those 800 by 60 pixels.

The overlay's pixels have to be copied, because the blit runs after DrawOverlay returns and the caller may reuse its Frame. Converting to the target's format makes that copy. ClipFrameRect cuts the source and the destination alike, so a band partly off the screen keeps showing the matching part. If the surface cannot be made, the existing texture copy with BeforeGeometry and AfterGeometry still runs, which also serves a device without blits.

There are consequences to accept. A frame that is identical, overlay included, now counts as already shown and is not presented again, as already happens for frames without an overlay. The number of groups can also vary between frames. MarkChangedAreas skips unchanged blits in the middle only when both lists have the same length, so pictures drawn between two effects may be redrawn more often. The result is still correct, and I expect smaller areas to outweigh that in most scenes.

Tests should compare pixels through CopyFrame. One should draw scattered and overlapping Alpha sprites, including a chain that crosses cell borders and one sprite off the screen, and compare the result with the same sprites drawn by one call each in order. Another should draw an overlay at a negative position, change the caller's Frame after the call, and expect the old pixels. A last one should show the same overlay in two frames over a moving picture, then change its pixels, and expect every frame to match one composed from scratch.

@@ -3,7 +3,9 @@
  * offscreen surface that the system presents as a frame source. When the renderer really is
  * software, frame rects that land one to one become colour-keyed blits for the composer. Anything
  * else becomes a geometry closure listed among those blits with its bounds, so only changed areas
- * are redrawn. Without that mode, geometry draws at once, and a pending clear runs before the
+ * are redrawn. Sprites and lines scattered over the screen are listed in groups that lie apart, each
+ * with bounds of its own, and an overlay is a blit that stays the same while its pixels do.
+ * Without that mode, geometry draws at once, and a pending clear runs before the
  * first drawing of a frame. Pictures count as this back-end's only while they hold the current
  * device; ReleaseGraphics drops the device, so older pictures are no longer owned.
  */
@@ -13,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/device/coloured_primitives.h"
 #include "media/graphics/device/geometry_bounds.h"
@@ -28,9 +34,99 @@
 // Error result of ApplyRenderStates when there is no device or SDL refuses the blend mode.
 constexpr int32_t kInvalidCall = static_cast<int32_t>(0x8876086C);
 
+// The screen is divided into square cells of this many pixels a side to tell which parts of a
+// drawing lie apart.
+constexpr int kGroupCell = 50;
+constexpr int kGroupColumns = kScreenWidth / kGroupCell;
+constexpr int kGroupRows = kScreenHeight / kGroupCell;
+static_assert(kGroupColumns * kGroupCell == kScreenWidth && kGroupRows * kGroupCell == kScreenHeight,
+              "the cells cover the screen exactly");
+
+constexpr SDL_Rect kScreenArea{0, 0, kScreenWidth, kScreenHeight};
+
 // Every blend other than Additive alpha-blends.
 SDL_BlendMode ToBlendMode(SpriteBlend blend) {
     return blend == SpriteBlend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Gathers the parts of one drawing (its sprites or its lines) into groups that share no cell of the
+// screen. Parts that may touch the same pixel share a cell, so they are in one group, in the order they
+// were added; the groups can then be drawn in any order and give the same pixels.
+class GeometryGroups {
+  public:
+    struct Group {
+        SDL_Rect bounds{};
+        std::vector<size_t> parts;
+    };
+
+    GeometryGroups() { std::iota(parents_.begin(), parents_.end(), 0); }
+
+    // `bounds` holds every pixel the part may touch. A part off the screen joins no group.
+    void Add(size_t part, const SDL_Rect& bounds) {
+        SDL_Rect seen{};
+        if (!SDL_IntersectRect(&bounds, &kScreenArea, &seen)) return;
+        const int left = seen.x / kGroupCell;
+        const int right = (seen.x + seen.w - 1) / kGroupCell;
+        const int top = seen.y / kGroupCell;
+        const int bottom = (seen.y + seen.h - 1) / kGroupCell;
+        const int first = top * kGroupColumns + left;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                parents_[Root(row * kGroupColumns + column)] = Root(first);
+            }
+        }
+        parts_.push_back({part, first, seen});
+    }
+
+    std::vector<Group> Groups() {
+        std::vector<Group> groups;
+        std::array<int, kGroupColumns * kGroupRows> groupOfRoot;
+        groupOfRoot.fill(-1);
+        for (const Part& part : parts_) {
+            int& at = groupOfRoot[Root(part.cell)];
+            if (at < 0) {
+                at = static_cast<int>(groups.size());
+                groups.push_back(Group{part.bounds, {}});
+            }
+            Group& group = groups[at];
+            SDL_UnionRect(&group.bounds, &part.bounds, &group.bounds);
+            group.parts.push_back(part.index);
+        }
+        return groups;
+    }
+
+  private:
+    struct Part {
+        size_t index;
+        int cell;  // one of the cells it touches; the others are joined to it
+        SDL_Rect bounds;
+    };
+
+    // The cell that stands for all the cells joined with this one.
+    int Root(int cell) {
+        while (parents_[cell] != cell) {
+            parents_[cell] = parents_[parents_[cell]];
+            cell = parents_[cell];
+        }
+        return cell;
+    }
+
+    std::array<int, kGroupColumns * kGroupRows> parents_;
+    std::vector<Part> parts_;
+};
+
+// The groups of `count` parts, whose bounds `boundsOf` gives by number. Without `apart` all parts make
+// one group, for a drawing done at once, where bounds save nothing.
+template <class BoundsOf>
+std::vector<GeometryGroups::Group> GroupParts(size_t count, bool apart, BoundsOf boundsOf) {
+    if (!apart) {
+        GeometryGroups::Group all{kScreenArea, std::vector<size_t>(count)};
+        std::iota(all.parts.begin(), all.parts.end(), size_t{0});
+        return {all};
+    }
+    GeometryGroups groups;
+    for (size_t part = 0; part < count; ++part) groups.Add(part, boundsOf(part));
+    return groups.Groups();
 }
 
 // Geometry listed to be drawn later. The device is held, and goes after the textures that `draw` holds.
@@ -45,6 +141,61 @@
         SDL_RenderFlush(device->Renderer());
     }
 };
+
+// Point sprites drawn together. It owns its vertices and holds its texture, because the drawing may
+// run after the call that made it returns.
+struct SpriteBatch {
+    std::shared_ptr<SDL_Texture> texture;  // null for plain coloured squares
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // A square reaching `half` pixels from the point to every side.
+    void Add(const TransformedVertex& point, float half) {
+        const SDL_Color colour = ToSdlColour(point.diffuse);
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({{point.x - half, point.y - half}, colour, {0, 0}});
+        vertices.push_back({{point.x + half, point.y - half}, colour, {1, 0}});
+        vertices.push_back({{point.x - half, point.y + half}, colour, {0, 1}});
+        vertices.push_back({{point.x + half, point.y + half}, colour, {1, 1}});
+        for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+    }
+
+    void operator()(SDL_Renderer* renderer) const {
+        if (texture) {
+            SDL_SetTextureBlendMode(texture.get(), mode);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer, mode);
+        }
+        SDL_RenderGeometry(renderer, texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        // Untextured sprites change the renderer's blend mode, so it is set back to alpha blending
+        // for later draws.
+        if (!texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+};
+
+// A copy of the overlay's pixels as a picture to blit, or null when its surface cannot be made. While
+// a picture of the same pixels is still held, as by the frame shown last, that one is given again, so
+// its blit is unchanged. It has no device, since it is only ever blitted.
+std::shared_ptr<TexturePicture> OverlayPicture(const Frame& pixels, uint32_t format,
+                                               SharedPictures<TexturePicture>& pictures) {
+    // No Windows path holds these brackets, so an overlay never takes a loaded picture's place.
+    const std::string name =
+        "<overlay " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ">";
+    const uint64_t fingerprint =
+        FingerprintOf(FramePixels{pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4});
+    if (auto held = pictures.Find(name, fingerprint)) return held;
+    // The conversion reads the view and never writes to it.
+    SurfacePtr view = ViewOfFrame(const_cast<Frame&>(pixels));
+    SurfacePtr surface = view ? ConvertSurface(view.get(), format) : nullptr;
+    if (!surface) return nullptr;
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    auto picture = std::make_shared<TexturePicture>(name, pixels, std::nullopt, nullptr,
+                                                    std::move(surface), true);
+    pictures.Keep(name, fingerprint, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -237,6 +388,8 @@
     return true;
 }
 
+// With blits, this is only for a drawing that cannot be listed: the rest of the frame is then drawn
+// as it comes, and the frame is drawn whole.
 void Direct3DBackEnd::BeforeGeometry() {
     if (blits_) {
         composer_.DrawAsItComes();
@@ -333,7 +486,8 @@
 
 // A null texture draws plain coloured squares; a texture from another back-end or device draws
 // nothing. Each point becomes a square of `size` pixels centred on it, with texture coordinates 0
-// to 1.
+// to 1. With blits, squares that lie apart are listed apart, so the screen between them is not
+// redrawn.
 void Direct3DBackEnd::DrawPointSprites(const Picture* texture, std::span<const TransformedVertex> points,
                                        const PointSpriteStyle& style) {
     if (!device_ || points.empty()) return;
@@ -352,49 +506,48 @@
     std::shared_ptr<SDL_Texture> drawn = own ? own->Texture() : nullptr;
     if (own && !drawn) return;
 
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(points.size() * 4);
-    indices.reserve(points.size() * 6);
-    GeometryBounds bounds;
-    for (const TransformedVertex& point : points) {
-        const SDL_Color colour = ToSdlColour(point.diffuse);
-        const int first = static_cast<int>(vertices.size());
-        vertices.push_back({{point.x - half, point.y - half}, colour, {0, 0}});
-        vertices.push_back({{point.x + half, point.y - half}, colour, {1, 0}});
-        vertices.push_back({{point.x - half, point.y + half}, colour, {0, 1}});
-        vertices.push_back({{point.x + half, point.y + half}, colour, {1, 1}});
-        for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+    const auto groups = GroupParts(points.size(), blits_, [points, half](size_t part) {
+        const TransformedVertex& point = points[part];
+        GeometryBounds bounds;
         bounds.Add(point.x - half, point.y - half);
         bounds.Add(point.x + half, point.y + half);
-    }
-    const SDL_BlendMode mode = ToBlendMode(style.blend);
-    // Vertices and indices move into the closure because the drawing may run after this call
-    // returns.
-    DrawGeometry(bounds.Rect(), [drawn, mode, vertices = std::move(vertices),
-                                 indices = std::move(indices)](SDL_Renderer* renderer) {
-        if (drawn) {
-            SDL_SetTextureBlendMode(drawn.get(), mode);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer, mode);
-        }
-        SDL_RenderGeometry(renderer, drawn.get(), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
-        // Untextured sprites change the renderer's blend mode, so it is set back to alpha blending
-        // for later draws.
-        if (!drawn) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        return bounds.Rect();
     });
+    for (const auto& group : groups) {
+        SpriteBatch batch{drawn, ToBlendMode(style.blend), {}, {}};
+        batch.vertices.reserve(group.parts.size() * 4);
+        batch.indices.reserve(group.parts.size() * 6);
+        for (size_t part : group.parts) batch.Add(points[part], half);
+        DrawGeometry(group.bounds, std::move(batch));
+    }
 }
 
 void Direct3DBackEnd::DrawColouredPrimitives(PrimitiveKind kind,
                                              std::span<const TransformedVertex> vertices) {
-    GeometryBounds bounds;
-    for (const TransformedVertex& v : vertices) bounds.Add(v.x, v.y);
-    // The vertices are copied because the caller's span may not outlive a listed drawing. The
-    // closure uses this back-end's scratch buffer when it runs.
-    DrawGeometry(bounds.Rect(),
-                 [this, kind, shapes = std::vector(vertices.begin(), vertices.end())](
-                     SDL_Renderer* renderer) { DrawColouredWith(renderer, kind, shapes, scratch_); });
+    // Each line of a list stands alone, so lines that lie apart are listed apart. The triangles of a
+    // strip hang together: the strip is one part.
+    const size_t partSize = kind == PrimitiveKind::LineList ? 2 : std::max<size_t>(vertices.size(), 1);
+    const auto partOf = [vertices, partSize](size_t part) {
+        return vertices.subspan(part * partSize, partSize);
+    };
+    const auto groups = GroupParts(vertices.size() / partSize, blits_, [&partOf](size_t part) {
+        GeometryBounds bounds;
+        for (const TransformedVertex& v : partOf(part)) bounds.Add(v.x, v.y);
+        return bounds.Rect();
+    });
+    for (const auto& group : groups) {
+        // The vertices are copied because the caller's span may not outlive a listed drawing. The
+        // closure uses this back-end's scratch buffer when it runs.
+        std::vector<TransformedVertex> shapes;
+        shapes.reserve(group.parts.size() * partSize);
+        for (size_t part : group.parts) {
+            const auto corners = partOf(part);
+            shapes.insert(shapes.end(), corners.begin(), corners.end());
+        }
+        DrawGeometry(group.bounds, [this, kind, shapes = std::move(shapes)](SDL_Renderer* renderer) {
+            DrawColouredWith(renderer, kind, shapes, scratch_);
+        });
+    }
 }
 
 // The shapes become a surface positioned at `bounds`. The picture has no path, a blank frame of
@@ -409,11 +562,27 @@
             bounds.x, bounds.y};
 }
 
-// Listed blits are drawn first so the overlay lands above them. Its pixels then replace the
-// target's unblended, and the temporary texture is destroyed once copied.
+// With blits, the overlay is listed as an opaque blit of a copy of its pixels, so the frame is still
+// redrawn only where it changed. Otherwise, or when that copy cannot be made, what is listed is drawn
+// first so the overlay lands above it; its pixels then replace the target's unblended, and the
+// temporary texture is destroyed once copied.
 void Direct3DBackEnd::DrawOverlay(const Frame& pixels, int x, int y) {
+    if (!device_) return;
+    if (blits_) {
+        const auto rects = ClipFrameRect(0, 0, pixels.width, pixels.height, x, y);
+        if (!rects) return;
+        if (auto picture = OverlayPicture(pixels, device_->Target()->format->format, keyedPictures_)) {
+            // The blit's pointer to the surface owns the whole picture: while the composer keeps the
+            // blit, the next frame's overlay can find the picture again.
+            composer_.Add(Blit{std::shared_ptr<SDL_Surface>(picture, picture->Keyed().get()),
+                               picture->Content(),
+                               SDL_Rect{rects->srcX, rects->srcY, rects->width, rects->height},
+                               SDL_Rect{rects->dstX, rects->dstY, rects->width, rects->height},
+                               picture->Opaque()});
+            return;
+        }
+    }
     BeforeGeometry();
-    if (!device_) return;
     // The view only ever gives its pixels.
     SurfacePtr view = ViewOfFrame(const_cast<Frame&>(pixels));
     SDL_Texture* texture = view ? SDL_CreateTextureFromSurface(device_->Renderer(), view.get()) : nullptr;
